The property-list fuzz target states that a list which reads also writes back and reads again to the same value. Today it verifies only that the second read succeeds, so a dropped entry or a changed text goes unnoticed. A settings save depends on this, so the run should fail when the value differs. In XML, a double need only come back as a number. In binary it must be equal, with NaN matching NaN.

The comment at the top promises that a list that reads writes back and reads again to the same value. The code does less: after `core::plist::write` and the second `core::plist::read`, the only invariant is `FUZZ_CHECK(again.ok())`. The contents of `again` are never examined. A writer that loses a dictionary entry, swaps two array items or damages a text would still produce a well-formed list, and the target would accept it. For settings that is the worst kind of failure, because the save appears to succeed.

The obvious check is `read->value == again->value`, since `Value` has deep equality. It does not suit doubles, though. Numbers compare by numeric value, so a NaN would most likely differ from itself and the target would abort on a correct round trip. XML also stores a double as decimal text, and the number of digits written is decided below this file, in libplist. I do not want to assert an exactness that still has to be checked there. So I compare the two trees myself and treat doubles separately.

The comparison walks both values with a vector of pending pairs instead of recursion, so nesting depth costs heap rather than stack, which matters under the sanitizers. Arrays must have the same size and match position by position. Dictionaries must have the same size, and each key of the first must be found in the second. I look keys up rather than compare positions, because the promise concerns the value and not the order of entries. Everything else that is not a double goes through the existing `==`, which covers texts, bytes, booleans and integers. A UID reads as a dictionary holding `CF$UID`, so it needs no case of its own.

For a double, the XML rule is that the second value is still a number. In binary the second value must have kind `Double` and be equal, or both must be NaN. Dates read as doubles, so they follow the same rules. The weaker XML rule belongs in the comment at the top, which would otherwise promise more than the target verifies.

Take a list that reads as an array of the texts "a" and "b". If the second read returned an array with only "a", the present code would return 0, because `again.ok()` is true. With the comparison, the sizes 2 and 1 differ and the check aborts. Now take a binary round trip of a NaN that comes back as NaN: it passes today and still passes, because of the `std::isnan` case, whereas plain `==` would probably reject it. A double 0.1 that comes back from binary as 0.0 passes today and fails afterwards.

The check on `again.ok()` has to stay in front, because `again->value` is meaningful only when the read succeeded. Values that the writer refuses still return early, so they never reach the comparison. The extra work is one visit per node of the first value, which is small beside writing and reading the list. Useful corpus entries would be nested arrays, a dictionary with several keys, a UID, and a binary list holding a NaN.

@@ -1,6 +1,8 @@
 // Property-list reading as the settings and the keychain use it, on untrusted files.
 // Invariants: no crash, no sanitizer report, memory within the reader's expansion budget; a list
-// that reads writes back and reads again to the same value (what a settings save does).
+// that reads writes back and reads again to the same value (what a settings save does). Doubles
+// are held to their exact value in binary only; in XML, which keeps them as decimal text, they
+// have to stay numbers.
 //
 // Speed: shared references let a few hundred bytes read as tens of thousands of nodes (within the
 // budget), and writing such a tree back and reading it again is the same code as for a small one,
@@ -11,9 +13,11 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/testing/FuzzCheck.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,41 @@
     return count;
 }
 
+// Whether the double `before` came back as `after`. A NaN equals no number, itself included, but
+// a NaN that reads again as a NaN is not lost.
+bool sameDouble(const core::Value& before, const core::Value& after, core::plist::Format format) {
+    if (format == core::plist::Format::Xml) return after.isNumber();
+    if (after.kind() != core::Value::Kind::Double) return false;
+    return before == after || (std::isnan(before.asDouble()) && std::isnan(after.asDouble()));
+}
+
+// Whether `before`, written in `format`, came back as `after`. The order of keys is not compared.
+bool sameValue(const core::Value& before, const core::Value& after, core::plist::Format format) {
+    std::vector<std::pair<const core::Value*, const core::Value*>> pending;
+    pending.emplace_back(&before, &after);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->isArray()) {
+            if (!b->isArray() || a->asArray().size() != b->asArray().size()) return false;
+            for (std::size_t i = 0; i < a->asArray().size(); ++i)
+                pending.emplace_back(&a->asArray()[i], &b->asArray()[i]);
+        } else if (a->isDictionary()) {
+            if (!b->isDictionary() || a->asDictionary().size() != b->asDictionary().size()) return false;
+            for (const auto& [key, item] : a->asDictionary()) {
+                const core::Value* other = b->find(key);
+                if (!other) return false;
+                pending.emplace_back(&item, other);
+            }
+        } else if (a->kind() == core::Value::Kind::Double) {
+            if (!sameDouble(*a, *b, format)) return false;
+        } else if (!(*a == *b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,5 +89,6 @@
     if (!written) return 0; // values no list can hold (a text with a NUL) are refused, not lost
     auto again = core::plist::read(*written);
     FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(sameValue(read->value, again->value, format));
     return 0;
 }
